The JACK test for the RtMidi layer does not really hold message timestamps to "milliseconds since Start". Only the first note is held to an upper limit, and a timestamp counted from Open would normally pass it. The last note only has to be no earlier than the first, so a clock that stands still passes too. System exclusive messages have no timestamp check. Please make the test pin the timestamp of each message it receives from the input under test to the moment of Start, including after that input is stopped and started again.

The test takes `started`, calls `input.Start()`, sleeps 60 ms, sends two realtime bytes and a note, and waits until one event has arrived. It then asks that the note's timestamp is at least 40 and at most the elapsed milliseconds plus 1. Near the end, a note-off has to carry a timestamp that is not below the first one. Nothing else in the test looks at time, although the sysex messages in between carry timestamps as well.

The first gap concerns the zero point. `started` is read straight after the check that the input is open, so Open and Start lie almost at the same moment. A layer that wrongly counted from Open would report nearly the same number as one that counts from Start. The message text says "milliseconds since Start", but the numbers can hardly tell the two apart.

For example, suppose Start comes 1 ms after Open, the note reaches the layer 64 ms after Start, and the test reads its clock at 65 ms. A correct timestamp is 64, and one counted from Open is 65. The present limits are 40 and 66, so both pass. If the input stays open for 200 ms before Start, the correct value is still 64, whereas a count from Open gives about 264 and fails the upper limit of 66.

The second gap is the final comparison, which is greater-or-equal against the first event. If the clock froze at the first message and every event carried 63, then 63 is not below 63 and the check passes. I want the last message to have its own lower limit, derived from when it was sent. With another 60 ms sleep before the note-off, it leaves at least 120 ms after Start returned, so with the same 20 ms of slack its timestamp has to be at least 100, and 63 fails.

The limits follow from the order of events. The layer begins to count somewhere inside the Start call, so I read the clock on both sides of it. A message cannot arrive before it is sent, hence its timestamp is at least the time from `afterStart` to `sentAt`. It also cannot arrive after the test has seen it, hence its timestamp is at most the time from `beforeStart` to the moment of the check. Neither limit assumes that JACK delivers quickly, so a slow machine widens the window instead of breaking the test.

I keep the tolerances that the test has today. The present lower limit of 40 after a 60 ms sleep leaves 20 ms of slack, and the upper limit allows 1 ms for rounding. Since `sleep_for` waits at least 60 ms and the send comes after it, the new lower limit for the first note is never below 40. No existing check becomes weaker, and when the sleep runs long the limit rises with it, which a fixed 40 does not do.

The simplest alternative is to copy the two comparisons behind each message with fresh constants. That would need a guessed number for every sysex message, because those are sent without a sleep and their time depends on how long the earlier deliveries took. Measuring the send time avoids the guess. The fixture's `Send` is the natural place, because the test already sends its messages through it and waits for each note or sysex message before it sends the next. The two realtime bytes before the first note do no harm: the note is sent last, so `sentAt` belongs to it.

The sysex messages deserve the same treatment as the notes. They come back through a receive buffer rather than as a packed short message, so the layer probably handles them on a different path, where a missing or stale timestamp could slip in. The three short ones and the one cut to 16 bytes are each checked once they have arrived. The label passed to the check names the message, so a failure inside the loop says which one was wrong.

The comparison of the last event with the first becomes a check that the timestamps of all six events are in order. This includes the old condition, because in a sorted sequence the sixth value is not below the first. It also catches a sysex timestamp that jumps backwards by less than the 20 ms of slack, which the window alone would let through. Equal timestamps stay allowed, since two messages may well fall into the same millisecond.

The second Start is the remaining case. The device layer's contract says that Start begins the flow of input and that timestamps count from there, so a restart has to begin at zero again. By the end of the test the first Start lies at least 120 ms back, because of the two sleeps, and opening the witness adds more. If the count ran on from the first Start, the value would be too high by at least that much and would normally exceed the upper limit. A correct timestamp after another 60 ms sleep lies a little above 60.

The restart belongs after the witness is closed and before the input is closed. By then the test has already established that six events are all that arrived, so the seventh can only come from the second run. I also check its status and first data byte, 0x90 and 0x43, which differ from the two notes sent while the input was stopped. That way a leftover from that phase cannot pass for the new message. The overflow count is checked again there as well, because the earlier check of it comes before the first Stop.

Two limits of the test remain. A wrong zero point is only noticed if the test sees the message soon enough, because a long delay widens the window at the top; 200 ms between Open and Start is meant to be well above a usual delivery. Such a delay can therefore hide a fault but cannot cause a false failure. The price is about a third of a second of additional sleep, which seems acceptable for a test that already depends on a running JACK server.

@@ -42,8 +42,40 @@
         ASSERT_FALSE(sink.reported);
     }
 
-    void Send(std::vector<unsigned char> bytes) { sender->sendMessage(&bytes); }
+    using Clock = std::chrono::steady_clock;
 
+    void Send(std::vector<unsigned char> bytes)
+    {
+        sentAt = Clock::now();
+        sender->sendMessage(&bytes);
+    }
+
+    // Starts input between two readings of the clock: the layer begins to
+    // count somewhere between them.
+    void StartTimed(TMidiInput& input)
+    {
+        beforeStart = Clock::now();
+        input.Start();
+        afterStart = Clock::now();
+    }
+
+    // For the message sent last, once it has arrived: its timestamp counts
+    // from the last StartTimed, so it lies between the sending and now. A slow
+    // delivery only widens the window.
+    void ExpectCountedFromStart(const TMyMidiEvent& event, const std::string& what) const
+    {
+        using std::chrono::duration_cast;
+        using std::chrono::milliseconds;
+        const auto earliest = duration_cast<milliseconds>(sentAt - afterStart) - 20ms;
+        const auto latest = duration_cast<milliseconds>(Clock::now() - beforeStart) + 1ms;  // +1: rounding
+        const std::int64_t stamp{event.Timestamp};
+        EXPECT_GE(stamp, earliest.count()) << what << ": milliseconds since Start";
+        EXPECT_LE(stamp, latest.count()) << what << ": milliseconds since Start";
+    }
+
+    Clock::time_point beforeStart{};
+    Clock::time_point afterStart{};
+    Clock::time_point sentAt{};
     Sink sink;
     std::unique_ptr<RtMidiOut> sender;
 };
@@ -72,21 +104,20 @@
     input.SetSysexBufferSize(16);
     input.Open();
     ASSERT_TRUE(input.IsOpen()) << "Error " << input.Error();
-    const auto started = std::chrono::steady_clock::now();
-    input.Start();
+    // Open and Start lie well apart, so that a timestamp counted from Open
+    // is too high to pass for one counted from Start.
+    std::this_thread::sleep_for(200ms);
+    StartTimed(input);
     std::this_thread::sleep_for(60ms);  // so that the first timestamp has something to count
 
     Send({0xF8});
     Send({0xFE});
     Send({0x90, 0x3C, 0x64});
     ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 1; }, FailureBound));
-    const auto elapsedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    ExpectCountedFromStart(events[0], "first note");
     EXPECT_EQ(events[0].Status, 0x90);
     EXPECT_EQ(events[0].Data1, 0x3C);
     EXPECT_EQ(events[0].Data2, 0x64);
-    EXPECT_GE(events[0].Timestamp, 40u) << "milliseconds since Start";
-    EXPECT_LE(events[0].Timestamp, static_cast<std::uint32_t>(elapsedMs) + 1);  // +1: rounding
 
     // One buffer, handed back after each message: three arrive one by one,
     // and one longer than the buffer is cut to its size.
@@ -95,18 +126,24 @@
         ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 1u + i; }, FailureBound)) << "sysex " << int(i);
         EXPECT_EQ(events.back().Status, 0xF0);
         EXPECT_EQ(events.back().SysexData, (std::vector<std::uint8_t>{0xF0, 0x7D, i, 0xF7}));
+        ExpectCountedFromStart(events.back(), "sysex " + std::to_string(int(i)));
     }
     std::vector<unsigned char> longSysex(40, 0x11);
     longSysex.front() = 0xF0;
     longSysex.back() = 0xF7;
     Send(longSysex);
     ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 5; }, FailureBound));
+    ExpectCountedFromStart(events.back(), "long sysex");
     EXPECT_EQ(events.back().SysexLength, 16);
     EXPECT_EQ(events.back().SysexData, std::vector<std::uint8_t>(longSysex.begin(), longSysex.begin() + 16));
 
+    std::this_thread::sleep_for(60ms);  // so that a clock that stands still falls behind
     Send({0x80, 0x3C, 0x00});
     ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 6; }, FailureBound));
-    EXPECT_GE(events[5].Timestamp, events[0].Timestamp);
+    ExpectCountedFromStart(events[5], "last note");
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), [](const TMyMidiEvent& a, const TMyMidiEvent& b) {
+        return a.Timestamp < b.Timestamp;
+    })) << "a timestamp lies before that of an earlier message";
     EXPECT_EQ(overflows, 0);
 
     // Nothing flows after Stop. A second input on the same port witnesses the
@@ -129,6 +166,17 @@
     EXPECT_EQ(events.size(), 6u) << "nothing flows after Stop";
     witness.Stop();
     witness.Close();
+
+    // A second Start counts anew, not on from the first.
+    StartTimed(input);
+    std::this_thread::sleep_for(60ms);
+    Send({0x90, 0x43, 0x43});
+    ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 7; }, FailureBound));
+    ExpectCountedFromStart(events[6], "note after the second Start");
+    EXPECT_EQ(events[6].Status, 0x90);
+    EXPECT_EQ(events[6].Data1, 0x43);
+    EXPECT_EQ(overflows, 0);
+    input.Stop();
     input.Close();
     EXPECT_FALSE(input.IsOpen());
     EXPECT_EQ(input.Error(), MidiResult::NoError);
